An incremental listing searches with `updated>=` and the exact date stored for the last full listing. A record that gets an earlier update time but reaches the search only after that listing, for example through a server clock that runs behind, is missed until the next full listing.

Please let administrators widen the search with a user setting, `HPRMSync.IncrementalSyncOverlapMinutes`, which moves the bound back by that many minutes. It should apply to fresh and resumed incremental listings, stop at one week, and be read once per process. Without the setting, queries must stay as they are, and the stored date must not change.

When an incremental listing starts, `StartIncrementalListing` takes `_listing.incrLastFullDate` and appends it to the query as ` and updated>=` followed by the date. There is no margin at all: the bound is exactly the stored date. That is correct only if every change made after the last full listing also carries an update time at or after that date.

That assumption is weak when the service runs on several machines. If one of them has a clock a few minutes behind, it can stamp a record with a time just before the stored date, although the record becomes searchable only after the full listing has passed. The comparison then excludes it, and later incremental listings exclude it too while the stored date stays the same. The program already allows for such skew elsewhere: the folder property `KIVOServiceClock` is documented as a page time less a margin for the skew between the service's machines. The search bound deserves a similar allowance.

I prefer a setting to a fixed margin. A fixed margin would change the query text for every installation that lists incrementally and make incremental listings return records they have already seen, even where the clocks agree. With a setting, an administrator accepts that cost knowingly. `ReadNumber` already returns 0 for an absent setting, so 0 is the natural default, and in that case the helper returns the date untouched before it parses anything.

The shift belongs where the bound is formed, not in the stored state. If I changed `_listing.incrLastFullDate` itself, the earlier date could be written back to the folder, and each following listing would then probably move it back again. So `StartIncrementalListing` computes a local `bound` and uses it only in the query, while the member keeps the stored date.

Take the query `container:5` with the stored date `2024-03-01T00:05:00`. Today it becomes `container:5 and updated>=2024-03-01T00:05:00`. A record stamped `2024-02-29T23:58:00` that appears late does not match. With an overlap of 10 minutes the query becomes `container:5 and updated>=2024-02-29T23:55:00`, and the record matches. With the setting absent or 0, the query has the same text as today.

This example also shows why the arithmetic needs a real calendar: ten minutes cross midnight, a month boundary and a leap day. I use the C++20 calendar types of `std::chrono`, which handle all three without conversion tables of my own. Going through a variant time would bring in floating-point days and the risk of a one-second rounding error. The stored text has a fixed form, `YYYY-MM-DDTHH:MM:SS`, because `DateBoundText` produces it, so the digits can be read by position. The result is formatted the same way, in whole seconds and without a closing `Z`, so the search receives the syntax it receives now.

The setting needs limits at both ends. It is read as an unsigned number and cast to `LONG`, so a very large value can turn negative, and subtracting a negative number of minutes would move the bound forward and hide records. I count anything negative as 0. At the other end I cut the value to 10080 minutes, which is one week. Beyond that, an incremental listing loses much of its purpose, and a full listing is the better tool. With the stored date above, a setting of 20000 therefore gives `2024-02-23T00:05:00`.

A very early stored date could, in theory, be pushed to a year that no longer has the expected four-digit form. I pass the shifted text through `DateBoundText` once more, and if it comes back empty I keep the stored date. The bound is then no worse than today's, and a malformed or empty date never reaches the query. This also covers a failed format, since `FormatString` returns an empty string in that case.

The resumed path needs no logic of its own, because it calls `StartIncrementalListing` as well and so gets the same overlap. I only state this in the comment there. The value is cached in a static, so it cannot change between two pages within one process. If the process restarts with a different setting in the middle of a listing, the remaining pages use the new bound. That is probably harmless if paging continues from a record key, but it still has to be checked. Records that fall inside the overlap are listed again, and I expect the host to treat them as items it already knows, since an update to a known record arrives the same way.

A test should pin down the unchanged query with no setting, the 10-minute case across the leap day, the cut to one week, and a value such as 0xFFFFFFFF, which must leave the bound at the stored date. It should also check that the stored date in `_listing` is the same before and after the query is built, and that a resumed listing gets the same bound as a fresh one. Because the setting is cached for the life of the process, each value needs a process of its own.

@@ -4,7 +4,11 @@
  * cached in statics. Every entry point first clears the per-folder state in _listing and then
  * parses the folder's stored tab-separated state. Only when that state is well formed and no full
  * listing is due does it append an updated>= bound, taken from the last full listing's date.
+ * A third setting, cached as well, moves that bound back by some minutes, so that records which
+ * reach the search late with an earlier update time are still found.
  */
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "CorvaneCommon/LSSetting.h"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The longest overlap of an incremental search with the last full listing: one week.
+constexpr LONG kMaxOverlapMinutes = 7 * 24 * 60;
+
 // A stored date field as DateBoundText: "" stays "", any other text must be a date. The date
 // goes into the search query, so nothing else is taken.
 bool ReadStoredDate(const CStdStr& text, CStdStr& date) {
@@ -29,6 +36,49 @@
 LONG ReadNumber(const char16_t* name) {
     // A setting that is absent reads as 0.
     return static_cast<LONG>(LSSetting::GetInstance().GetUserDword(name, 0));
+}
+
+LONG GetOverlapMinutes() {
+    // Cached for the life of the process. 0, the default, keeps the bound at the stored date. A
+    // value that is negative as a LONG counts as 0; one above the limit is cut to the limit.
+    static const LONG minutes = std::clamp<LONG>(
+        ReadNumber(u"HPRMSync.IncrementalSyncOverlapMinutes"), 0, kMaxOverlapMinutes);
+    return minutes;
+}
+
+// The number that the `count` digits of `text` from `start` form.
+unsigned ReadDigits(const CStdStr& text, size_t start, size_t count) {
+    unsigned number = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        number = number * 10 + static_cast<unsigned>(text[i] - u'0');
+    }
+    return number;
+}
+
+// `date`, a text in the form of DateBoundText, moved back by `minutes` and in the same form.
+// `date` itself when the earlier moment has no such form.
+CStdStr MoveDateBack(const CStdStr& date, LONG minutes) {
+    if (minutes == 0) {
+        return date;
+    }
+    // Example: "2024-03-01T00:05:00" and 10 give "2024-02-29T23:55:00".
+    const std::chrono::year_month_day storedDay{
+        std::chrono::year{static_cast<int>(ReadDigits(date, 0, 4))},
+        std::chrono::month{ReadDigits(date, 5, 2)}, std::chrono::day{ReadDigits(date, 8, 2)}};
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days{storedDay} + std::chrono::hours{ReadDigits(date, 11, 2)} +
+        std::chrono::minutes{ReadDigits(date, 14, 2)} +
+        std::chrono::seconds{ReadDigits(date, 17, 2)} - std::chrono::minutes{minutes};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - midnight};
+    const CStdStr earlier = DateBoundText(FormatString(
+        u"%.4hu-%.2hu-%.2huT%.2hu:%.2hu:%.2hu", static_cast<USHORT>(static_cast<int>(day.year())),
+        static_cast<USHORT>(static_cast<unsigned>(day.month())),
+        static_cast<USHORT>(static_cast<unsigned>(day.day())),
+        static_cast<USHORT>(time.hours().count()), static_cast<USHORT>(time.minutes().count()),
+        static_cast<USHORT>(time.seconds().count())));
+    return earlier.empty() ? date : earlier;
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
         return true;
     }
     // A resumed incremental listing needs well-formed state, a container folder and no MaxItems
-    // limit; the age limit is not checked on this path.
+    // limit; the age limit is not checked on this path. The bound is formed as for a fresh
+    // incremental listing, overlap included.
     if (!wellFormed || !CanListIncrementally() || GetMaxItems() > 0) {
         return false;
     }
@@ -103,7 +154,10 @@
     if (!_listing.incrLastFullDate.empty()) {
         // Only the last full listing's date bounds the search; e.g. query "container:5" with date
         // D becomes "container:5 and updated>=D". With no stored date the query runs unchanged.
-        query += FormatString(u" and updated>=%s", _listing.incrLastFullDate);
+        // A configured overlap moves D back in the query only: _listing keeps the stored date, so
+        // that the overlap does not add up from one listing to the next.
+        const CStdStr bound = MoveDateBack(_listing.incrLastFullDate, GetOverlapMinutes());
+        query += FormatString(u" and updated>=%s", bound);
     }
     LS_LOG_DIAG << "modified incremental search: " << query;
 }
